The custom server login test sends eight clicks through one controller, and five of them add to a shared count of warnings. The refusals of ports -22 and 65536 are only counted, so a wrong explanation for either would pass. The ends of the valid port range, 1 and 65535, are not tried. Site logins refused for a host that begins with "-", for a user name with a space or for a user name with a command substitution are not checked for their reason either. I want each custom server case to pass or fail on its own, and these refusals to be held to the text the user reads.

The custom server test builds one `CustomServer` named `box` and changes it between clicks. It first logs in without a port, then with port 2222. After that it sends three bad ports, a host that begins with "-", a user name made of a command substitution, and finally a payload that is not a custom server at all. The checks for everything after the two logins sit at the end: nothing was started, five warnings exist, and the texts at index 0, 3 and 4 are as expected.

The weakness is in what those indexes leave out. Ports 0, -22 and 65536 produce warnings 0, 1 and 2, and only warning 0 has its text compared. If port 65536 were refused with a sentence about the host, the test would still pass. If one case stopped warning, the count would fail and the later indexes would point at other cases, so the failure would not say which input is at fault.

The ends of the range are also only probed from outside. The expected message promises "a number from 1 to 65535", yet the only valid port in the test is 2222. An off-by-one that refused 1 or 65535 would contradict that message and go unnoticed. `CustomServer::isValidPort` accepts both ends, so logins at 1 and 65535 are the right expectation.

The site login table has a related gap. Its `refused` flag carries the comment that a warning says why, but the test body checks only the number of warnings and the `Alert::Style::Warning` style. For the host that begins with "-" and for the two user names with forbidden characters, the wording can be expected from what the custom server test already compares. Those three rows can therefore state their reason.

I considered keeping the custom server test as one sequence and adding comparisons for index 1 and index 2. That would close the smallest hole, but every further port would shift the indexes again, and the comments that count warnings would need constant care. The site logins already use a value-parameterized suite with a row struct, a `PrintTo` and a lambda that names each case, so I follow that pattern. Each case then gets its own controller and its own name in the test output.

Both suites need the same judgement: compare the command, count the warnings, check the style and, where a reason is given, compare the text. I put that in one fixture function, `expectOutcome`, which takes the expected command, whether the login is refused, and the reason. It keeps the assertion on the warning count ahead of any access by index, so a missing warning ends the check cleanly.

The reason is optional for site rows, through a `reason` member that defaults to an empty string. With an empty reason, `expectOutcome` still requires exactly one warning of the right style, which is what those rows require today. I do this because I can vouch for the wording in three rows only. Guessing sentences for the others would pin text that I have not confirmed.

For custom server rows the reason does double duty. An empty reason means the login is expected to go through, and a filled one means it is refused with exactly that text. The row type therefore needs no separate flag, and a refused row cannot be written without saying why. The port sentence stays a literal, `PortRule`, and is not taken from `CustomServer::portRangeMessage()`, because the present test compares the literal and would lose strength if the program supplied its own expectation.

Take port 65536 as an example. Today it is the third pass of the loop, it adds one to a total of five, and its text is not looked at. With the table it becomes the case `APortPastTheHighestIsRefused`, which expects no command, one warning and the text "The port must be a number from 1 to 65535.". Take port 65535 as the counterpart. Today nothing tries it, and with the table it must start `ssh -p 65535 -- deploy@box.example` without a warning.

One more port is worth a row: 4294967318, which is 2 to the power of 32 plus 22. The port is a `qint64`, so this value reaches the check intact. If some step on the way narrowed it to 32 or 16 bits it would become 22, a valid port, and the login would quietly go somewhere the entry does not name. The range check on the full value refuses it, so the expectation is the same port message.

I also include an IPv6 host with a port. The address 2001:db8::1 is full of colons, and the port must remain a separate argument after `-p` and not be joined to the host. The expected list is `ssh`, `-p`, `2222`, `--`, `deploy@2001:db8::1`. Server logins already accept this bare form, and custom servers probably go through the same login code, so the row should hold.

The payload that is not a custom server does not fit the table, because a row describes an entry and this case has none. It becomes a short test of its own, which clicks with a `MenuRepresenter` and checks that nothing was started and that no refusal was shown. Today its silence is only implied by the total of five, so a separate check says more clearly what is meant.

None of the present checks is lost. The two logins, the three ports, the host "-J evil" and the user "$(id)" each keep their expectation as a row, and the refused rows now also check the alert style. What does change is the naming: the single test `CustomServersLogInWithTheirPortAndOnlyAValidOne` gives way to one test per row, so anyone who filters on the old name has to use the new suite. Each row also pays for its own fixture set-up, which I accept for the isolation.

The remaining uncertainty is the site user "shop x". The message says a user name may hold only letters, digits, ".", "_" and "-", and a space is outside that set, so the same sentence should appear. The site login probably shares its validation with the custom server login, which is where the text is compared today. Running the suite has to confirm that for the three site rows.

@@ -148,6 +148,21 @@
         return result;
     }
 
+    // Checks the one login a table row tries: the command started, if any, and the single warning of a
+    // refused one. An empty reason leaves the warning's text unchecked.
+    void expectOutcome(const std::optional<QStringList> &command, bool refused, const QString &reason) const
+    {
+        EXPECT_EQ(launched(), command);
+        const QList<Alert> warnings = refusals();
+        ASSERT_EQ(warnings.size(), refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(warnings.at(0).style, Alert::Style::Warning);
+            if (!reason.isEmpty()) {
+                EXPECT_EQ(warnings.at(0).informativeText, reason);
+            }
+        }
+    }
+
     // Holds the stubs; the folder and both scripts are deleted together with the fixture.
     QTemporaryDir programs;
     RecordingProcessStarter starter;
@@ -175,6 +190,7 @@
     std::function<void(Server &, Site &)> change;
     std::optional<QStringList> command; // none: nothing started
     bool refused = false;               // a warning says why
+    QString reason = {};                // the warning's text, where the row pins it
 };
 
 // Googletest prints a parameter with this on failure, using its name rather than the bytes of the
@@ -188,6 +204,36 @@
 {
 };
 
+// What the warning says of a port out of range and of a user name with other characters.
+constexpr const char *PortRule = "The port must be a number from 1 to 65535.";
+constexpr const char *UserRule = "The user name may only hold letters, digits, \".\", \"_\" and \"-\".";
+
+// The argument list expected for a custom server with a port: "-p" and the port come before "--".
+QStringList portLogin(const QString &port, const QString &destination)
+{
+    return {"ssh", "-p", port, "--", destination};
+}
+
+// One case of the custom server login test: what the entry holds and what a click on it gives.
+struct CustomRow
+{
+    const char *name;
+    QString user;
+    QString host;
+    std::optional<qint64> port;
+    std::optional<QStringList> command; // none: nothing started
+    QString reason = {};                // the warning's text; empty: not refused
+};
+
+void PrintTo(const CustomRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CustomServerTerminalTest : public TerminalActionsTest, public ::testing::WithParamInterface<CustomRow>
+{
+};
+
 } // namespace
 
 // A refused row must raise exactly one warning and start nothing. A row with no command and no
@@ -200,11 +246,7 @@
 
     click(&StatusMenuController::openTerminalForSite, true);
 
-    EXPECT_EQ(launched(), row.command);
-    ASSERT_EQ(refusals().size(), row.refused ? 1 : 0);
-    if (row.refused) {
-        EXPECT_EQ(refusals().at(0).style, Alert::Style::Warning);
-    }
+    expectOutcome(row.command, row.refused, row.reason);
 }
 
 // The last lambda names each case after its row, so row names must be unique identifiers. In the
@@ -249,7 +291,8 @@
         SiteRow{"AHostThatIsAnOptionIsRefused",
                 [](Server &server, Site &) { server.ipAddress = QStringLiteral("-oProxyCommand=touch /tmp/x"); },
                 std::nullopt,
-                true},
+                true,
+                "The host \"-oProxyCommand=touch /tmp/x\" begins with \"-\"."},
         SiteRow{"AUserThatIsAnOptionIsRefused",
                 [](Server &, Site &site) { site.user = QStringLiteral("-oProxyCommand=touch /tmp/x"); },
                 std::nullopt,
@@ -257,7 +300,8 @@
         SiteRow{"AUserWithASpaceIsRefused",
                 [](Server &, Site &site) { site.user = QStringLiteral("shop x"); },
                 std::nullopt,
-                true},
+                true,
+                UserRule},
         // A command line ends at a NUL: "cd 'nul" would be all that reached the server.
         SiteRow{"ANulInTheNameIsRefused",
                 [](Server &, Site &site) { site.name = QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("x"); },
@@ -271,7 +315,8 @@
         SiteRow{"ACommandSubstitutionInTheUserIsRefused",
                 [](Server &, Site &site) { site.user = QStringLiteral("$(touch pwned)"); },
                 std::nullopt,
-                true},
+                true,
+                UserRule},
         SiteRow{"BackticksInTheHostAreRefused",
                 [](Server &server, Site &) { server.ipAddress = QStringLiteral("`id`.example"); },
                 std::nullopt,
@@ -355,48 +400,49 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
-// A custom server without a port gets no "-p"; with port 2222 the pair "-p", "2222" comes before
-// "--".
-TEST_F(TerminalActionsTest, CustomServersLogInWithTheirPortAndOnlyAValidOne)
-{
-    startController();
-    CustomServer box{QUuid::createUuid(),
-                     QStringLiteral("Box"),
-                     QStringLiteral("box.example"),
-                     QStringLiteral("deploy"),
-                     std::nullopt};
-
+// Each row has a controller of its own, so a failure names the entry at fault.
+TEST_P(CustomServerTerminalTest, LogsInWithItsPortAndOnlyAValidOne)
+{
+    const CustomRow &row = GetParam();
+    startController();
+
+    const CustomServer box{QUuid::createUuid(), QStringLiteral("Box"), row.host, row.user, row.port};
     click(&StatusMenuController::openCustomServerTerminal, QVariant::fromValue(box));
-    EXPECT_EQ(launched(), (QStringList{"ssh", "--", "deploy@box.example"}));
-
-    starter.started.clear();
-    box.port = 2222;
-    click(&StatusMenuController::openCustomServerTerminal, QVariant::fromValue(box));
-    EXPECT_EQ(launched(), (QStringList{"ssh", "-p", "2222", "--", "deploy@box.example"}));
-
-    starter.started.clear();
-    // Each of the three ports is refused, making warnings 0 to 2.
-    for (const qint64 port : {0, -22, 65536}) {
-        box.port = port;
-        click(&StatusMenuController::openCustomServerTerminal, QVariant::fromValue(box));
-    }
-    // The port is cleared so only the host is at fault (warning 3); the user "$(id)" is then
-    // warning 4. The MenuRepresenter payload at 658 is not a CustomServer and adds no warning,
-    // which gives five in total.
-    box.port.reset();
-    box.host = QStringLiteral("-J evil");
-    click(&StatusMenuController::openCustomServerTerminal, QVariant::fromValue(box));
-    box.host = QStringLiteral("box.example");
-    box.user = QStringLiteral("$(id)");
-    click(&StatusMenuController::openCustomServerTerminal, QVariant::fromValue(box));
+
+    expectOutcome(row.command, !row.reason.isEmpty(), row.reason);
+}
+
+// Every refused row has one fault only, so its reason does not hang on the order of the checks.
+INSTANTIATE_TEST_SUITE_P(
+    CustomServers,
+    CustomServerTerminalTest,
+    ::testing::Values(
+        CustomRow{"NoPort", "deploy", "box.example", {}, QStringList{"ssh", "--", "deploy@box.example"}},
+        CustomRow{"APort", "deploy", "box.example", 2222, portLogin("2222", "deploy@box.example")},
+        CustomRow{"TheLowestPort", "deploy", "box.example", 1, portLogin("1", "deploy@box.example")},
+        CustomRow{"TheHighestPort", "deploy", "box.example", 65535, portLogin("65535", "deploy@box.example")},
+        CustomRow{"AnIPv6HostWithAPort", "deploy", "2001:db8::1", 2222, portLogin("2222", "deploy@2001:db8::1")},
+        CustomRow{"PortZeroIsRefused", "deploy", "box.example", 0, std::nullopt, PortRule},
+        CustomRow{"ANegativePortIsRefused", "deploy", "box.example", -22, std::nullopt, PortRule},
+        CustomRow{"APortPastTheHighestIsRefused", "deploy", "box.example", 65536, std::nullopt, PortRule},
+        // 2^32 + 22: cut to 32 or 16 bits it would pass as port 22.
+        CustomRow{"APortPast32BitsIsRefused", "deploy", "box.example", 4294967318, std::nullopt, PortRule},
+        CustomRow{"AHostThatIsAnOptionIsRefused",
+                  "deploy",
+                  "-J evil",
+                  {},
+                  std::nullopt,
+                  "The host \"-J evil\" begins with \"-\"."},
+        CustomRow{"ACommandSubstitutionInTheUserIsRefused", "$(id)", "box.example", {}, std::nullopt, UserRule}),
+    [](const ::testing::TestParamInfo<CustomRow> &info) { return std::string(info.param.name); });
+
+// A payload that is not a CustomServer starts nothing and warns about nothing.
+TEST_F(TerminalActionsTest, TheCustomServerActionIgnoresAnotherPayload)
+{
+    startController();
     click(&StatusMenuController::openCustomServerTerminal, QVariant::fromValue(MenuRepresenter{ServerId, {}, {}}));
-
     EXPECT_TRUE(starter.started.isEmpty());
-    ASSERT_EQ(refusals().size(), 5);
-    EXPECT_EQ(refusals().at(0).informativeText, QStringLiteral("The port must be a number from 1 to 65535."));
-    EXPECT_EQ(refusals().at(3).informativeText, QStringLiteral("The host \"-J evil\" begins with \"-\"."));
-    EXPECT_EQ(refusals().at(4).informativeText,
-              QStringLiteral("The user name may only hold letters, digits, \".\", \"_\" and \"-\"."));
+    EXPECT_TRUE(refusals().isEmpty());
 }
 
 // A terminal that is missing or does not start is named; one that takes no command gets it to paste.
